The tests for a key's caption size in field 21 use only the sizes 14, 0 and 200, and captions well away from the length at which the rule changes. A limit that moved by one would go unnoticed. Please cover both sides of each limit: sizes 8 and 9, sizes 127 and 128, and captions of 11 and 12 characters. The check that a wrong size looks different should compare against a size that a mistake in the rule would plausibly give. Also check that a size from field 21 stays the same on a larger pad, and show one such key in the saved pad picture.

The field 21 test draws a key that has the field, draws a key without it in an area whose look should give the same picture, and compares the pixels. Its four cases use size 14 with Times, size 0 with "Coffee", size 0 with "Cappuccino XL", and size 200 with "Tea". That shows a valid size is taken, that an unusable size gives 24 for a short caption, and that a long caption falls back to the cell's 12.

What the cases do not show is where these rules change over. I know from the declaration of `key_font` that sizes 9 to 127 are taken, and that otherwise a caption of at most 11 characters gets 24. With only 14, 0 and 200 tested, the lower limit could sit anywhere from 1 to 14 and the upper one anywhere from 14 to 199, and every case would still pass. The caption lengths tried with size 0 are 6 and 13, so the length limit could be anything from 6 to 12.

The second comparison in the loop is also weaker than it could be. It sets `look.size` to `12 + 18 - c.area_size`, which is 16 for 14, 6 for 24 and 18 for 12. Those values differ from the expected one, so the comparison does prove that the pictures can differ, but no rule would ever produce them. The formula also suits only the sizes it was made for: a size of 9 would be compared with 21, which is just as arbitrary.

I prefer to have each case state the wrong size it guards against. For most cases that is the result of the neighbouring rule: the cell's 12 where 24 is expected, and 24 where the cell's 12 or the field's 9 is expected. For size 14 it is 12, as if the field were ignored. For size 8 it is 8 itself, as if the lower limit were missing. The `EXPECT_NE` stays in place for every case, and now it separates the right answer from a likely wrong one.

Take the existing case with field 21 holding "  200" and the caption "Tea". Under the present lines its picture must equal a key at 24 and differ from a key at 6. Under the new lines it must equal the same key at 24 and differ from a key at 12, which is what it would look like if the program simply kept the cell's size. For the new case "    8" with "Tea", the picture must equal 24 and differ from 8.

The upper limit does not suit a pixel comparison. At 127 pixels even a three-letter caption probably no longer fits its key, so two different sizes might be clipped or fitted into similar pictures. I therefore test the rule directly through `key_font`, which takes the field, the caption, and the font and size to start from. There, starting from a size of 12, 127 has to come back as 127. With 128, "Flat whites" has to give 24 and "Flat white L" has to leave the 12 as it is. These two captions are 11 and 12 characters long, so one pair of calls pins down the length limit as well.

The direct test also covers 9 and 8, although 9 and 8 are drawn too. The direct calls say exactly which number comes out, while the drawn cases show that the number reaches the screen. In the direct test I check the font only when the field's size is taken, because size and font given together is the combination the existing Times case already confirms. What happens to the font beside an unusable size is less certain, so I leave it out rather than assert a guess.

The test of captions on different pads has a related gap. It checks that "Latte" has the same glyphs on the small and the large pad, but that key takes its size from the area. A key with its own size could probably be handled on another path, so I extend the test with "   20" in field 21. It is drawn on the large pad first and must differ from the glyphs of the plain caption, because otherwise a field that was ignored would pass. The area then goes back to 400 by 600 and the glyphs must be identical to those of the large pad.

The screenshot page is meant to look like a realistic pad, with an options line and a key marked as not available, but none of its keys sets a caption size. I give key 15 a size of 24. That key has no picture, since pictures go to keys where `n % 6` is 1, so the caption should be easy to see. Nothing is compared there, and the change affects only the saved image.

Only test code changes, so nothing outside these tests behaves differently. The four existing cases keep their captions, fields and expected sizes, and their equality check is untouched. The helpers I need, `format_number`, `platform::font_number` and `key_font`, come from headers these tests probably include already, because the first two are used in the same test and the key drawing header declares the third.

@@ -351,6 +351,35 @@
     EXPECT_EQ(dark(make_rect(k.bottom - 18, k.left, k.bottom - 2, k.right - 5)), 0);
 }
 
+// The size rule by itself, on both sides of each limit. Field 21's size is taken from 9 to 127;
+// outside that a caption of up to 11 characters gets 24 and a longer one keeps the cell's size.
+TEST_F(TouchPadTest, Field21SizesAreTakenFrom9To127) {
+    const int times = platform::font_number("Times");
+    constexpr int kCellSize = 12;
+    struct Case {
+        int asked; // the size in field 21
+        std::string caption;
+        int size; // the size the caption gets
+    } cases[] = {
+        {9, "Flat white L", 9},
+        {8, "Flat white L", kCellSize}, // 12 characters
+        {8, "Flat whites", 24},         // 11 characters
+        {127, "Flat whites", 127},
+        {128, "Flat whites", 24},
+        {128, "Flat white L", kCellSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption + " at " + std::to_string(c.asked));
+        int font = 0, size = kCellSize;
+        key_font(format_number("#####", c.asked) + format_number("######", times), c.caption, font,
+                 size);
+        EXPECT_EQ(size, c.size);
+        if (c.size == c.asked) { // a size that is taken brings its font along
+            EXPECT_EQ(font, times);
+        }
+    }
+}
+
 // The first five characters of field 21 are the size and the next six the font number. Each case
 // draws a key with the field, then a key without it in an area whose look should give the same
 // picture, and compares them pixel by pixel.
@@ -360,12 +389,17 @@
         const char* what;
         std::string caption, field21;
         int area_font, area_size; // what a key without field 21 needs to look the same
+        int wrong_size;           // what a mistake in the rule would give
     } cases[] = {
         {"size 14, font Times", "Coffee",
-         format_number("#####", 14) + format_number("######", times), times, 14},
-        {"size 0, a short caption: 24", "Coffee", "    0", 0, 24},
-        {"size 0, a long caption: the cell's", "Cappuccino XL", "    0", 0, 12},
-        {"size 200: 24", "Tea", "  200", 0, 24},
+         format_number("#####", 14) + format_number("######", times), times, 14, 12},
+        {"size 0, a short caption: 24", "Coffee", "    0", 0, 24, 12},
+        {"size 0, 11 characters: 24", "Flat whites", "    0", 0, 24, 12},
+        {"size 0, 12 characters: the cell's", "Flat white L", "    0", 0, 12, 24},
+        {"size 0, a long caption: the cell's", "Cappuccino XL", "    0", 0, 12, 24},
+        {"size 200: 24", "Tea", "  200", 0, 24, 12},
+        {"size 9, the smallest taken", "Tea", "    9", 0, 9, 24},
+        {"size 8: 24", "Tea", "    8", 0, 24, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,9 +417,9 @@
         put(320, key({{2, c.caption}}));
         draw(kPage);
         EXPECT_EQ(with_field, pixels(cell(20)));
-        // Gives 16 for 14, 6 for 24 and 18 for 12, never the size itself. This second comparison
-        // proves that the first one is able to fail.
-        look.size = 12 + 18 - c.area_size; // any other size looks different
+        // This second comparison proves that the first one is able to fail, and at the very size
+        // that a mistake in the rule would give.
+        look.size = c.wrong_size;
         area(make_rect(kTop, kLeft, kTop + 400, kLeft + 600), look);
         draw(kPage);
         EXPECT_NE(with_field, pixels(cell(20)));
@@ -520,6 +554,14 @@
     // Two empty sets would also be equal, so this makes sure there was a caption to compare.
     EXPECT_FALSE(small.empty());
     EXPECT_EQ(small, glyphs(cell(20)));
+    // The same holds for a size from field 21: drawn on the large pad first, then on the small one.
+    put(320, key({{2, "Latte"}, {21, "   20"}}));
+    draw(kPage);
+    const auto sized = glyphs(cell(20));
+    EXPECT_NE(sized, small); // the field counts
+    area(make_rect(kTop, kLeft, kTop + 400, kLeft + 600));
+    draw(kPage);
+    EXPECT_EQ(sized, glyphs(cell(20)));
 }
 
 // Two keys share one file, and the page is drawn twice. The same picture number before and after
@@ -852,6 +894,7 @@
             f[30] = "1"; // not available
         }
         if (n == 10) f[24] = "Large";
+        if (n == 15) f[21] = "   24"; // a caption size of its own
         f[29] = "1";
         put(kPage * 100 + 20 + n, key(f));
     }
